The `convert` command of fixture_photos can write gray, RGB, alpha and CMYK test photos, but no picture whose pixels are palette indices. Indexed PNG files are among the inputs that the PNG reader accepts, so a real photo in that form is missing from the fixtures. Please let `samples=palette` produce an indexed 8-bit picture from the source for `.png` and `.tif` outputs, working together with the existing half-size and orientation settings. Asking for it with another bit depth or a `.jpg` output should fail as a bad command line, with a message that says what is needed.

The usage comment ends its list of sample kinds with `samples=cmyk (JPEG only)`, and none of the kinds is indexed. In the PNG writer the colour type comes from `kTypes[p.channels]`, where the comment says the channel count runs from 1 for gray to 4 for RGB with alpha. The TIFF writer chooses between `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_RGB` in the same spirit. A palette picture also has one channel, so neither writer has a way to tell it from gray.

The need is real, because `LoadPngRaster` is documented to take palette sources and the host's bitmap record has `kIndexed8` for them. The PNG fixture struct already carries a `palette` vector that `fixtures::WritePng` passes to libpng, so the file-writing side needs nothing new.

The central choice is which colours to offer. Fitting a palette to each photo would look better, but it means a quantizer such as median cut, and a test tool should not contain code that itself needs testing. I take a fixed cube of six levels per colour, 0 to 255 in steps of 51, which gives 216 entries and fits in 8-bit indices. It is deterministic, and two overlapping photos map equal colours to equal entries, so the shared area is not recoloured differently in each file.

The second choice is how the indices travel to the writers. The PNG and TIFF code already sends out the high byte of each 16-bit sample when `bits` is 8. If `Indexed` returns a one-channel `Picture` with the entry number in the high byte, the pixel loops can probably stay as they are, including tiled output and the second TIFF page. The writers then only have to label the data as palette and supply the colour table. Both do this by looking at `s.samples`, since the channel count cannot separate indices from gray. The two comments that credit the channel count with that decision have to be corrected.

As an example, take a source pixel of 200, 100, 50. Today no setting stores it as an index; an RGB file simply carries the three values. With the palette, adding 25 and dividing by 51 gives levels 4, 2 and 1, so the entry is 4 * 36 + 2 * 6 + 1 = 157. `PaletteValue` turns 157 back into 204, 102, 51. White gives level 5 three times, which is entry 215 and comes back as exactly 255, 255, 255. Black is entry 0. No colour value moves by more than 25, which is coarse but keeps edges and corners that a stitcher needs.

The order in `Convert` matters. Halving mixes neighbouring pixels, and that only makes sense on colours. Two black and two white pixels average to a gray near 127, which becomes entry 86, the gray 102, 102, 102. If the indices were averaged instead, 0 and 215 would give 107, which is the cyan 102, 255, 255. The conversion therefore comes after `Halve`. Turning the picture only moves whole pixels, so indexing can safely follow `StoredFor` as well.

The TIFF colour map has its own rules. libtiff reads one table per colour, each with as many entries as the bit depth allows, so the tables need 256 entries even though only 216 are used; the rest stay zero. `TIFFTAG_BITSPERSAMPLE` has to be set before the map, and it is. The map's values are 16 bits wide, so I multiply by 257, which takes 255 to 65535 and lets a reader recover 204 as 204.

Two combinations have no sensible meaning. Sixteen-bit indices are not something PNG offers, and JPEG has no palette at all. Writing some other kind of picture in silence would leave a test believing that it covers indexed input, so `Convert` rejects both with status 2 and a message before it opens the source. The check sits after all settings are parsed, because `bits` may come before or after `samples` on the command line. An output name with an unknown ending keeps its present path and is reported as not writable.

A script that passes `samples=palette` today probably gets a plain RGB file, as nothing in the usage comment gives that name a meaning. The default is untouched, so runs that do not use the name keep their results.

A test should convert an example to an indexed PNG and load it, expecting the host's indexed colour mode and the pixel 204, 102, 51 where the source has 200, 100, 50. For TIFF, the `compare` command against the source with a limit of 25 should hold, since libtiff expands the map on reading. For an indexed PNG, `compare` probably refuses the file, because `ReadRgbPng` is declared for 8-bit RGB only, so that check belongs with the PNG reader. The two rejected combinations deserve a status check each.

@@ -10,6 +10,7 @@
 //     pages=2 (a second, different page)  half (half the size)
 //     exif=damaged|value9|bigendian
 //     samples=cmyk (JPEG only)
+//     samples=palette (PNG and TIFF, bits=8 only; 216 fixed colours)
 //   fixture_photos upright IN.jpg OUT.png orientation=K
 //     decodes the JPEG and turns it as a viewer shows orientation K
 //   fixture_photos header WIDTH HEIGHT OUT.png
@@ -175,6 +176,32 @@
   return ShownFrom(shown, orientation >= 1 && orientation <= 8 ? kInverse[orientation] : 1);
 }
 
+// The palette of samples=palette: all mixes of six levels per colour, 0 to 255 in steps of 51. It
+// does not depend on the picture, so overlapping photos map equal colours to equal entries.
+const int kLevels = 6, kLevelStep = 51;
+const int kPaletteColors = kLevels * kLevels * kLevels;
+
+// The 8-bit red, green or blue (c = 0, 1, 2) of a palette entry. Red changes slowest: entry 157 is
+// 4 * 36 + 2 * 6 + 1, the colour 204, 102, 51.
+int PaletteValue(int entry, int c) {
+  static const int kWeights[3] = {kLevels * kLevels, kLevels, 1};
+  return entry / kWeights[c] % kLevels * kLevelStep;
+}
+
+// The nearest palette entry for each pixel of an RGB picture, as a single channel with the entry
+// number in the high byte, where the writers take 8-bit values from.
+Picture Indexed(const Picture& rgb) {
+  Picture out = Make(rgb.width, rgb.height, 1);
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    int entry = 0;
+    // Half a step is added to round to the nearest level: 200 becomes level 4, which is 204.
+    for (int c = 0; c < 3; ++c)
+      entry = entry * kLevels + ((rgb.samples[i * 3 + c] >> 8) + kLevelStep / 2) / kLevelStep;
+    out.samples[i] = static_cast<std::uint16_t>(entry << 8);
+  }
+  return out;
+}
+
 // Records no orientation and ignores the unit: pixels that StoredFor has turned are written as
 // they are, without a tag that tells of it.
 bool WritePng(const std::string& path, const Picture& p, const Settings& s, int dpi) {
@@ -184,8 +211,18 @@
   file.width = static_cast<png_uint_32>(p.width);
   file.height = static_cast<png_uint_32>(p.height);
   // The channel count picks the colour type, from 1 for gray to 4 for RGB with alpha; entry 0 is
-  // filler.
+  // filler. Palette entries are one channel too, so the setting tells them from gray.
   file.colorType = kTypes[p.channels];
+  if (s.samples == "palette") {
+    file.colorType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < kPaletteColors; ++i) {
+      png_color color;
+      color.red = static_cast<png_byte>(PaletteValue(i, 0));
+      color.green = static_cast<png_byte>(PaletteValue(i, 1));
+      color.blue = static_cast<png_byte>(PaletteValue(i, 2));
+      file.palette.push_back(color);
+    }
+  }
   file.bitDepth = s.bits;
   // At 16 bits a sample goes out whole, otherwise only its high byte, which is the 8-bit value.
   for (std::uint16_t v : p.samples) file.samples.push_back(s.bits == 16 ? v : v >> 8u);
@@ -289,7 +326,8 @@
 }
 
 // Writes one page: first the tags, which fix the layout, then the pixels as tiles or strips, then
-// the directory. The channel count alone decides between gray and RGB and whether there is alpha.
+// the directory. The channel count decides between gray and RGB and whether there is alpha; a
+// single channel holds palette entries instead of gray when the settings say so.
 bool WriteTiffPage(TIFF* tiff, const Picture& p, const Settings& s, int dpi) {
   const bool gray = p.channels <= 2;
   const bool alpha = p.channels == 2 || p.channels == 4;
@@ -297,7 +335,20 @@
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, s.bits);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, p.channels);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  if (s.samples == "palette") {
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    // libtiff reads 256 entries per colour at 8 bits, so those past the palette stay 0. They are
+    // 16 bits wide: times 257 takes 255 to 65535.
+    std::vector<std::uint16_t> red(256), green(256), blue(256);
+    for (int i = 0; i < kPaletteColors; ++i) {
+      red[i] = static_cast<std::uint16_t>(PaletteValue(i, 0) * 257);
+      green[i] = static_cast<std::uint16_t>(PaletteValue(i, 1) * 257);
+      blue[i] = static_cast<std::uint16_t>(PaletteValue(i, 2) * 257);
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  } else {
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  }
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, s.orientation);
@@ -419,6 +470,12 @@
       return 2;
     }
   }
+  const bool palette = s.samples == "palette";
+  // Checked after the loop, as the settings come in any order.
+  if (palette && (s.bits != 8 || EndsWith(out, ".jpg"))) {
+    std::fprintf(stderr, "fixture_photos: samples=palette needs bits=8 and a .png or .tif output\n");
+    return 2;
+  }
   BitmapData* bitmap = nullptr;
   if (!FromPNG(source, &bitmap) || bitmap->colorMode != kRgb24) {
     std::fprintf(stderr, "fixture_photos: %s is no 8-bit RGB PNG file\n", source.c_str());
@@ -441,6 +498,8 @@
   // whatever the orientation.
   if (s.half) picture = Halve(picture);
   picture = StoredFor(picture, s.orientation);
+  // Only after halving: the average of two entry numbers is an unrelated colour.
+  if (palette) picture = Indexed(picture);
   bool ok = false;
   // An output name with another ending matches no writer, leaves ok false and is reported as not
   // writable.
